waitForRunningTasks does not keep to the limit its caller gives. The pauses between its checks are of fixed length, so a wait that times out can end well after the limit: 25 ms turns into about 30 ms. A very large limit, such as the maximum value of std::chrono::milliseconds, overflows when the deadline is computed, and the wait may give up at once. The pauses should end no later than the limit, with a last check made there, and a huge limit should mean a very long wait. This matters because the process is about to end. A zero limit must still check once.

waitForRunningTasks computes a deadline, then loops: it counts the running requests, returns if there are none or if it is on the queue itself, compares the clock with the deadline, and otherwise sleeps for 10 ms. The sleep has the same length however little time is left. The comment above the comparison even describes the result: with a limit of 25 ms the looks come at about 0, 10, 20 and 30 ms, and the last one gives up. The class declares that this function waits at most `limit`, so the comment records a broken promise and not a design decision.

The second fault is in the line that computes the deadline. `std::chrono::steady_clock::now() + limit` converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. A limit of `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", does not fit after multiplication by a million. Signed overflow is undefined. If the value simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the first comparison returns false while requests are still running.

Both faults concern how the limit becomes points in time, so I put that arithmetic into two small helpers in an unnamed namespace. `deadlineAfter` clamps the limit between zero and the number of milliseconds the clock can still represent after the start, and only then adds it. `nextLook` returns the current time plus the interval if more than that interval remains, and otherwise the deadline itself. The loop keeps its shape and sleeps until the moment `nextLook` gives.

For 25 ms with a request that never finishes, the looks now come at about 0, 10, 20 and 25 ms, and the one at the deadline returns false. A request that finishes at 24 ms is still noticed, because a look always follows the shortened pause. Giving up at 20 ms, on the grounds that another full pause does not fit, would also respect the limit, but it would throw away the last 5 ms and report a failure for that request. For `milliseconds::max()` the deadline lands within a millisecond of the last time the clock can represent, so the loop keeps looking until the requests are done.

The edges need care. With a limit of zero the deadline equals the start, and the comparison still comes after the count, so the function looks exactly once and returns true if nothing runs. A negative limit is clamped to zero, which gives the same single look. When exactly 10 ms remain, both branches of `nextLook` yield the same moment. I read the clock once per round and use that value for both the comparison and the next look, so the remaining time passed to `nextLook` is always positive. Subtracting first, and adding the interval only when it fits, also keeps a deadline near the clock's maximum from overflowing there.

I considered replacing the polling with a condition variable signalled when the list becomes empty. That would need new state in the class, and the fault is in the time arithmetic, not in polling as such. I also keep the look synchronous. Posting it and waiting only until the deadline would make a zero limit return before any look had happened. The time a look itself spends waiting for the queue is therefore still added to the total, as is ordinary scheduling delay; what changes is that the pauses no longer add to it.

Callers need no change. Termination passes a fixed limit and goes on afterwards, and a timed-out wait there simply returns closer to that limit. The comment with the 25 ms example becomes false, so it has to give the new sequence, and the description at the top of the file can say that the wait looks repeatedly within the caller's limit. I also include `<chrono>` directly, since the helpers are built on it.

Tests should pin down that a zero limit returns true with nothing running, that a short limit with a stuck request returns false no earlier than the limit, and that `milliseconds::max()` returns true once a request that was running at the call finishes. An upper bound on elapsed time needs a generous margin, because a loaded machine can wake the thread late. The sequence of looks is better checked by reasoning about `nextLook` than by tight timing.

@@ -4,7 +4,7 @@
  * or with all the others through cancelTasks. A success and a returning network both lead to
  * performRetransmitNotSentBlocks, which decides whether the subclass may send now. The list and
  * the flags have no lock, so they belong to the queue; waitForRunningTasks reaches them from
- * outside through sync.
+ * outside through sync, looking again at short intervals until the caller's limit is over.
  */
 #include "analytics/telemetry/TelemetryDataSenderBase.h"
 
@@ -14,7 +14,32 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at the running requests while a caller waits for them.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// The moment at which the limit is over. The limit is first cut to what the clock can still count
+// from `start`, since milliseconds::max() would overflow in the clock's finer unit; a negative
+// limit counts as zero.
+SteadyTime deadlineAfter(SteadyTime start, std::chrono::milliseconds limit) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - start);
+    return start + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// One interval from now, or the deadline when that comes first. Subtracting before adding keeps a
+// deadline near the end of the clock's range from overflowing.
+SteadyTime nextLook(SteadyTime now, SteadyTime deadline) {
+    return deadline - now > kLookInterval ? now + kLookInterval : deadline;
+}
+
+} // namespace
 
 TelemetryDataSenderBase::TelemetryDataSenderBase(std::shared_ptr<platform::DispatchQueue> queue)
     : _queue(std::move(queue)) {
@@ -67,7 +92,7 @@
 }
 
 bool TelemetryDataSenderBase::waitForRunningTasks(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), limit);
     for (;;) {
         std::size_t running = 0;
         // The flag is set in the same queue block that counts, so no retransmission can slip in
@@ -79,11 +104,13 @@
         // On the queue itself no outcome could arrive meanwhile.
         if (running == 0 || platform::DispatchQueue::current() == _queue.get())
             return running == 0;
-        // Checked after the count, so even a limit of zero sets the flag and looks once. With 25
-        // ms the looks come at about 0, 10, 20 and 30 ms, and the last one gives up.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Checked after the count, so even a limit of zero sets the flag and looks once. The last
+        // pause is cut short at the deadline: with 25 ms the looks come at about 0, 10, 20 and
+        // 25 ms, and the last one gives up.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(nextLook(now, deadline));
     }
 }
 
